A number with two signs is accepted when it should be refused. "+-5" reads as -5 for a whole number, and "+-0.5" reads as -0.5 for a decimal number, as long as the result falls within the range. Text like this is almost certainly a typing mistake, and the program then runs with a value the user may not have meant. Both kinds of number should refuse a plus followed by a minus, with the same range message that other malformed text gets. Numbers with a single sign or none must keep reading as they do today.

Both parseWholeNumber and parseDecimal hand their text to std::from_chars, which understands a leading minus but not a leading plus. To let "+12" through, each function steps over one '+' before the call. Neither looks at what follows that plus, and this is the cause of the problem: from_chars starts at the next character, and if that is a minus, it takes it for the number's own sign.

Take "+-5" as a whole number with a range from -10 to 10. Today first moves past the plus, from_chars reads "-5" up to last, and the function stores -5 and returns true. With the check in place, the minus behind the plus makes the read fail, so the function returns false, leaves value alone and reports that the number must be a whole number from -10 to 10, not '+-5'. For a decimal, "+-0.5" with a range from -1 to 1 gives -0.5 today and is refused afterwards in the same way.

The range test hides part of this. With a lower bound of 1, "+-5" is already refused, because -5 is below the bound, and the message happens to be the right one. The fault shows when the range reaches zero or below. Even a lower bound of 0 is not enough protection, since "+-0" reads as 0 and passes. The corner coordinates in the configuration are read with exactly that lower bound, so the mistake is not confined to ranges with negative values.

I could add the same test for a minus to each function, but the two already carry identical pointer setup, the same step over the plus and the same checks on result. The rule about signs belongs to the reading of a number, not to its type, and two copies of it could drift apart. So I put the reading into one small template in the unnamed namespace, readNumber, which works for both long long and double because from_chars has overloads for both. The two public functions keep their range tests, their wording and their signatures.

Other sign combinations need no extra code. In "++5" one plus is stepped over and from_chars refuses the second. In "-+5" nothing is stepped over, and from_chars finds no digit after the minus. A lone "+" leaves an empty range, which is an error too, and so is a lone "-". Only a plus directly followed by a minus slips through, so that is the one case the helper tests for, and it checks that first has not reached last before reading the character.

The separate text.empty() test can go. For an empty string, first equals last, and from_chars reports invalid_argument for an empty range, so readNumber returns false and the caller produces the same message as before. The order of the conditions also matters: the range comparisons run only after a successful read, so parsed is never compared when the text was malformed. In parseDecimal I keep the comparisons negated, because "nan" still reads successfully and only !(parsed >= min) turns it away.

The comments have to move with the code. The explanation of the skipped plus and the remark about the locale both describe the from_chars call, so they belong on readNumber, with "+-12" among the examples that fail. The NaN comment stays beside the comparisons it explains. I also state the rule of at most one sign in the description at the top, since both functions serve text that does not come from an option, and someone reading a configuration value should find the rule there.

A test should pin down "+-5" and "+-0.5" within ranges that contain the negative result, because a range starting at 1 would pass even with the fault present. It should also cover "+-0" with a lower bound of 0, and check that value keeps its earlier content after a refusal. Beside these, "+12", "-5" and "+0.5" should still read as 12, -5 and 0.5, so that the stricter rule does not cost a legitimate single sign.

@@ -3,7 +3,9 @@
  * and options first, then call parse. parse fills a map from each spec's main name to its value,
  * plus a list of operands, and has, value, exclusive, wholeNumber and decimal read only those
  * results afterwards. parseOptionsOnly adds --help and --version, parses, and prints usage for
- * programs without operands. Errors come back as message strings.
+ * programs without operands. parseWholeNumber and parseDecimal also serve text that does not come
+ * from an option; both read the whole text as one number with at most one leading sign. Errors
+ * come back as message strings.
  */
 #include "CommandLine.h"
 
@@ -24,6 +26,23 @@
     return text.str();
 }
 
+// Reads the whole of text as one number with at most one leading sign. std::from_chars accepts a
+// leading minus but not a plus, so one '+' is stepped over. A minus behind that plus is refused
+// here, because from_chars would take it for the number's own sign. "+12" reads as 12, while "",
+// "+", "+-12", "12a", " 12" and values outside the range of Number all fail.
+template <typename Number>
+bool readNumber(const std::string& text, Number& number) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return false;
+    }
+    // Without the locale: a decimal point, whatever the user's language.
+    const auto result = std::from_chars(first, last, number);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
 }  // namespace
 
 const char* tarnwickVersion() {
@@ -33,14 +52,7 @@
 bool parseWholeNumber(const std::string& what, const std::string& text, long long min,
                       long long max, long long& value, std::string& error) {
     long long parsed = 0;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    // std::from_chars accepts a leading minus but not a plus, so one '+' is stepped over. "+12"
-    // reads as 12, while "+", "12a", " 12" and values outside long long all fail.
-    if (first != last && *first == '+') ++first;
-    const auto result = std::from_chars(first, last, parsed);
-    if (text.empty() || result.ec != std::errc() || result.ptr != last || parsed < min ||
-        parsed > max) {
+    if (!readNumber(text, parsed) || parsed < min || parsed > max) {
         error = what + " must be a whole number from " + std::to_string(min) + " to " +
                 std::to_string(max) + ", not '" + text + "'";
         return false;
@@ -52,15 +64,9 @@
 bool parseDecimal(const std::string& what, const std::string& text, double min, double max,
                   double& value, std::string& error) {
     double parsed = 0.0;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    if (first != last && *first == '+') ++first;
-    // Without the locale: a decimal point, whatever the user's language.
-    const auto result = std::from_chars(first, last, parsed);
     // The negated comparisons also reject NaN, which from_chars reads from "nan" and which fails
     // every comparison. "inf" passes only when max is infinite.
-    if (text.empty() || result.ec != std::errc() || result.ptr != last || !(parsed >= min) ||
-        !(parsed <= max)) {
+    if (!readNumber(text, parsed) || !(parsed >= min) || !(parsed <= max)) {
         error = what + " must be a number from " + numberText(min) + " to " + numberText(max) +
                 ", not '" + text + "'";
         return false;
